The full calculator window selects registers by Ctrl+digit, which means knowing a register's position, and Ctrl+0 stops at index 9. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous register, wrapping at both ends, so any register is reachable from the keyboard.

The key switch has a case for '0' that calls SelectRegister(9), and its comment places that register directly after the one of Ctrl+9. Every digit therefore names a fixed position, and 9 is the highest index a digit can give. The number of registers comes from Memory::kCellCount, so a register with index 10 or above has no digit at all. There is also no key for "the one next to this", although VK_UP and VK_DOWN already step through the tape's entries in the same switch.

I add VK_NEXT and VK_PRIOR cases that start from m_road.CurrentRegister() and pass the neighbouring index to SelectRegister. Going through SelectRegister matters because it already serves the digits, so a pending register edit, a running program and the selector checks should get the same treatment as with Ctrl+0. Calling the road directly would skip the window's side of that. Mapping one more fixed key to index 10 would only fix a single position and would need attention again if kCellCount changed. Ctrl+Left and Ctrl+Right are a poor choice, since edit controls use them to move by words.

SelectRegister needs an index from 0 to kCellCount - 1, so the two ends need care. Two small helpers next to the other register helper keep the wrap in one place: NextRegister returns 0 after the last index, and PreviousRegister returns kCellCount - 1 before index 0. If kCellCount is 11 and register 9 is current, Ctrl+Page Down selects 10 and a second press selects 0. From 0, Ctrl+Page Up selects 10. Today neither key has a case beside '0', so the current register probably stays where it is. Ctrl+0 still selects index 9.

When a selection is refused, the current register does not change, so the next press aims at the same neighbour again. A test should pin down one step each way from a middle register, both wraps, and a press during a program run leaving the register alone. It still has to be checked that the base class gives these two keys no Ctrl meaning of its own, because the new cases take them first.

@@ -93,6 +93,17 @@
     // is the last selector and IDC_REGISTER_A + N falls outside.
     default: return id >= IDC_REGISTER_A && id < IDC_REGISTER_A + Memory::kCellCount;
     }
+}
+
+// Stepping treats the registers as a ring, so every result lies in [0, Memory::kCellCount) when
+// index does. The register after the last one is the first.
+int NextRegister(int index) {
+    return index + 1 < Memory::kCellCount ? index + 1 : 0;
+}
+
+// The register before the first one is the last.
+int PreviousRegister(int index) {
+    return index > 0 ? index - 1 : Memory::kCellCount - 1;
 }
 
 }  // namespace
@@ -442,6 +453,15 @@
     switch (key) {
     // Ctrl+0 selects index 9, after the register of Ctrl+9.
     case '0': SelectRegister(9); return true;
+    // Page Down and Page Up step to the neighbouring register and wrap at the ends, so they also
+    // reach registers past index 9, which have no digit. SelectRegister may refuse the step as it
+    // does for the digits; the next press then starts from the same register.
+    case VK_NEXT:
+        SelectRegister(NextRegister(m_road.CurrentRegister()));
+        return true;
+    case VK_PRIOR:
+        SelectRegister(PreviousRegister(m_road.CurrentRegister()));
+        return true;
     // Up and Down step through the tape's entries. The following WM_KEYUP hands the selected entry
     // to TakeSelectedEntry.
     case VK_UP: m_tape.SelectPreviousEntry(); return true;
